When several countdown bubbles reach 0 on the same call, the result depends on their order in `timeLimitBubbles`. A skull listed before a neighbouring bomb loses the stage, but if the bomb comes first, the skull is caught in the blast and the stage goes on. Spawners depend on the order in the same way. Bomb blasts should take effect first, then skulls, then spawners, and a countdown bubble caught in a blast should not act. Bubbles added by growth, refills and spawners should also not inherit the countdown of the cell's previous bubble.

`SetTimeLimitBubbles` makes one pass over `timeLimitBubbles`. For each index it skips a hidden or flagged cell, takes one off `timeLimit`, copies the result to `overlayCount`, and acts at once if the count is exactly 0. Counting and acting are interleaved, so a bubble late in the list sees a board already altered by the earlier ones, while an early bubble does not. Nothing in these lines gives the list order any meaning for the player.

The skull is where this matters most. Take a `kTimeSkull` at index 60 and a `kBomb` at index 61, both with `timeLimit` 1. With `kColumns` at 11 they sit at (5, 5) and (6, 5), side by side in one row. If the list is {60, 61}, the skull drops to 0 first, `Lose(LossCause::SkullCount)` runs, and only then does the bomb go off. If the list is {61, 60}, the bomb runs first, and its `checkBomb` call should flag the skull. The skull's turn then ends at the `releaseFlag` test, and the stage is not lost. The same board gives two outcomes.

With the new lines both lists give the second outcome. The counting step takes both bubbles to 0 and sorts them by kind into `bombs` and `skulls`. The bomb then fires, and when the skull's turn comes, `StillHeld` answers false because the cell is flagged. `Lose` is not called and the function returns true on account of the bomb. A skull out of reach of any blast still loses the stage, as it does now.

Spawners have the same weakness in a milder form. A `kTimeHindrance` listed before a neighbouring bomb places its bubble, and the blast then takes the spawner and perhaps the new bubble as well. Listed after the bomb, it is already flagged and places nothing. Putting spawners last makes the second behaviour the rule, which also avoids creating a bubble only to blow it up on the same call.

I choose bombs, then skulls, then spawners because a blast is the one action here that can cancel another countdown. Settling the blasts first means each later bubble needs only one question answered: is it still shown and not flagged? Skulls before spawners is less critical, since neither cancels the other. It does mean that a cell vacated by a skull is free for a spawner on the same call, whatever the list order.

A smaller alternative is to sort `timeLimitBubbles` by kind and keep the single loop. I decide against it for two reasons. It would rearrange state that other code can read, and it would leave counting and acting interleaved. The second point is a hazard of its own, because a spawner calls `checkRandomRotationAndCreateBother` inside the range-for over the vector. That path ends in `SetOtherBlock`, which probably registers countdown kinds in the same list. If it does, growing the vector there would invalidate the loop's iterators.

Counting everything first removes that hazard. `TickCountdowns` only reads the list and returns three separate vectors of cell indices, so later actions are free to change `timeLimitBubbles`. It also means that a bubble created by a spawner is not counted down on the call that created it. Within each kind the indices keep their list order, so spawners still draw from `random` in the same relative sequence. The sequence can differ when a spawner that used to act first is now taken by a blast, or now finds a neighbouring cell already vacated by a skull.

Sorting by kind at counting time, instead of checking the kind again before each action, is deliberate. A spawner may fill a cell that a skull vacated a moment earlier. If the actions ran over one shared list of indices, that cell could be visited again with a new bubble in it and act by mistake. With three vectors, the skull's index never reaches the spawner step. Clean separation here costs three small vectors per call, which is nothing at this rate.

The second part of the problem is what a vacated cell leaves behind. A bomb or skull that fires sets `shown` to false, but its index stays in `timeLimitBubbles`. When `SetBaseBubble` refills the cell, it resets `diamondFlag`, `releaseFlag` and `overlay` but not `timeLimit`. The new bubble is shown and unflagged, so the pass keeps counting it down. For a plain colour this is silent, because the switch falls to its default. It would be worse for a spawned countdown bubble: if `SetOtherBlock` appends the index again, the cell is listed twice and loses two per call.

The new order makes such refills somewhat more common, since every spawner now acts after the bombs and skulls have vacated their cells. So I clear the old countdown where a cell is filled: `ForgetCountdown` zeroes `timeLimit` and `overlayCount` and erases the index from the list. `SetBaseBubble`, `GrowthBubble` and `CheckBubbleActiveAndCreateBother` call it. In the last one it has to run before `SetOtherBlock`, so that a count set there for the new bubble survives.

As a second example, take a fired bomb whose cell is refilled by `SetBaseBubble`. Today the cell has `timeLimit` 0 and is still listed, so the next call takes it to -1 and writes -1 to `overlayCount`, and the call after that takes it to -2. With the new lines the index is gone, and both fields stay at 0 through later calls.

Some details have to survive the rewrite. Only an exact 0 fires, so a count that starts at 0 still drops to -1 and stays quiet. The `kTimeHindrance` count restarts at 5 and the `kTiemBase` count at 1, whether or not a neighbour was free. The return value is still true only when a bomb or skull left its cell, which the flight code depends on: it runs `checkCeilingAll` when the answer is true. A bomb set off by another due bomb is already flagged, so it does not fire a second time.

There are two differences a caller could notice beyond the outcomes themselves. A bubble caught in a blast has now always been counted down on that call, where a late one used to be skipped, so its `timeLimit` may be one lower while it waits for release. The `Particle` events of the skulls also now come before those of the spawners. The signature stays as it is, and the helpers can be file-local because they use only what `BoardLogic` exposes publicly.

Tests should set up the skull and bomb pair with both list orders and expect `ballUnderMaxFlag` to stay false and the answer to be true in each. A distant skull with the same count should still lose with `SkullCount`. A spawner next to a due bomb should create nothing in either order, while one out of reach should spawn and restart its count. Finally, a cell that held a countdown and is refilled through `SetBaseBubble` should be absent from `timeLimitBubbles` and keep `timeLimit` 0 over further calls.

@@ -1,10 +1,113 @@
 // The breaking specials and their chains, growth, refills, countdowns and spawners.
 #include "bubble/BoardLogic.h"
 
+#include <vector>
+
 namespace bubble {
 
 using metrics::kColumns;
 using metrics::kRows;
+
+namespace {
+
+// The countdowns that reached 0 on one call, as cell indices in the order of the countdown list.
+// They are sorted by kind here, before anything acts, because a spawner may refill a cell that a
+// bomb or skull has just left.
+struct DueCountdowns {
+  std::vector<int> bombs, skulls, spawners;
+};
+
+// False for a bubble that is gone or that a blast has already taken.
+bool StillHeld(const BoardCell& c) {
+  return c.shown && !c.releaseFlag;
+}
+
+// Takes one off every running countdown and collects those that reach 0. Nothing acts yet, so the
+// counts do not depend on the order of the list.
+DueCountdowns TickCountdowns(BoardLogic& board) {
+  DueCountdowns due;
+  for (int idx : board.timeLimitBubbles) {
+    BoardCell& c = board.bubbles[idx];
+    if (!StillHeld(c)) continue;
+    --c.timeLimit;
+    c.overlayCount = c.timeLimit;
+    // Only an exact 0 fires: a count of 3 goes off on the third call, while one that starts at 0
+    // drops to -1 and stays quiet.
+    if (c.timeLimit != 0) continue;
+    switch (c.bubbleColor) {
+      case kBomb:
+        due.bombs.push_back(idx);
+        break;
+      case kTimeSkull:
+        due.skulls.push_back(idx);
+        break;
+      case kTimeHindrance:
+      case kTiemBase:
+        due.spawners.push_back(idx);
+        break;
+      default:
+        break;
+    }
+  }
+  return due;
+}
+
+// Answers whether a bomb left its cell. A bomb that an earlier one set off is skipped.
+bool FireDueBombs(BoardLogic& board, const std::vector<int>& bombs) {
+  bool fired = false;
+  for (int idx : bombs) {
+    BoardCell& c = board.bubbles[idx];
+    if (!StillHeld(c)) continue;
+    c.releaseFlag = true;
+    board.checkBomb(idx % kColumns, idx / kColumns);
+    c.shown = false;
+    fired = true;
+  }
+  return fired;
+}
+
+// Answers whether a skull left its cell, which also loses the stage.
+bool FireDueSkulls(BoardLogic& board, const std::vector<int>& skulls) {
+  bool fired = false;
+  for (int idx : skulls) {
+    BoardCell& c = board.bubbles[idx];
+    if (!StillHeld(c)) continue;
+    board.Lose(BoardLogic::LossCause::SkullCount);
+    c.shown = false;
+    board.playParticle(idx % kColumns, idx / kColumns);
+    fired = true;
+  }
+  return fired;
+}
+
+void RunDueSpawners(BoardLogic& board, const std::vector<int>& spawners) {
+  for (int idx : spawners) {
+    BoardCell& c = board.bubbles[idx];
+    if (!StillHeld(c)) continue;
+    int x = idx % kColumns, y = idx / kColumns;
+    if (c.bubbleColor == kTimeHindrance) {
+      if (board.checkRandomRotationAndCreateBother(x, y)) board.playParticle(x, y);
+      // Restarts the count whether or not a neighbour was free, so the next attempt comes five
+      // calls later.
+      c.timeLimit = 5;
+    } else {
+      if (board.checkRandomRotationAndCreateBase(x, y)) board.playParticle(x, y);
+      // A count of 1 reaches 0 on the next call, so this spawner tries every time.
+      c.timeLimit = 1;
+    }
+  }
+}
+
+// Drops the countdown that a cell's previous bubble left behind, so that the bubble about to fill
+// the cell is not counted down in its place.
+void ForgetCountdown(BoardLogic& board, int x, int y) {
+  BoardCell& c = board.cell(x, y);
+  c.timeLimit = 0;
+  c.overlayCount = 0;
+  std::erase(board.timeLimitBubbles, CellIndex(x, y));
+}
+
+}  // namespace
 
 // Sets off a breaking special and answers whether the cell held one. The flag goes up before the
 // blast spreads, because checkBombBreak calls back into this method and skips flagged cells;
@@ -97,6 +200,7 @@
 void BoardLogic::GrowthBubble(int x, int y) {
   // A taken cell or one off the grid is left alone, so growth may add two bubbles, one or none.
   if (!InGrid(x, y) || cell(x, y).shown) return;
+  ForgetCountdown(*this, x, y);
   PlaceCellAsShot(x, y, DrawPresent(nextBubble.bubbleColor));
   cell(x, y).checkFlag = true;
 }
@@ -122,48 +226,16 @@
 }
 
 // Takes one off every running countdown and acts on those that reach 0; checkBubbleStart calls it
-// once per started match. The answer is true only when a bomb or skull left its cell, since that
-// can cut others off and the caller must then check the ceiling.
+// once per started match. Bombs go first, so a skull or spawner that a blast takes no longer acts,
+// wherever it stands in the list; skulls follow and spawners come last. The answer is true only
+// when a bomb or skull left its cell, since that can cut others off and the caller must then check
+// the ceiling.
 bool BoardLogic::SetTimeLimitBubbles() {
-  bool holdChanged = false;
-  for (int idx : timeLimitBubbles) {
-    BoardCell& c = bubbles[idx];
-    int x = idx % kColumns, y = idx / kColumns;
-    if (!c.shown || c.releaseFlag) continue;
-    --c.timeLimit;
-    c.overlayCount = c.timeLimit;
-    // Only an exact 0 fires: a count of 3 goes off on the third call, while one that starts at 0
-    // drops to -1 and stays quiet.
-    if (c.timeLimit != 0) continue;
-    switch (c.bubbleColor) {
-      case kBomb:
-        c.releaseFlag = true;
-        checkBomb(x, y);
-        c.shown = false;
-        holdChanged = true;
-        break;
-      case kTimeSkull:
-        Lose(LossCause::SkullCount);
-        c.shown = false;
-        playParticle(x, y);
-        holdChanged = true;
-        break;
-      case kTimeHindrance:
-        if (checkRandomRotationAndCreateBother(x, y)) playParticle(x, y);
-        // Restarts the count whether or not a neighbour was free, so the next attempt comes five
-        // calls later.
-        c.timeLimit = 5;
-        break;
-      case kTiemBase:
-        if (checkRandomRotationAndCreateBase(x, y)) playParticle(x, y);
-        // A count of 1 reaches 0 on the next call, so this spawner tries every time.
-        c.timeLimit = 1;
-        break;
-      default:
-        break;
-    }
-  }
-  return holdChanged;
+  const DueCountdowns due = TickCountdowns(*this);
+  const bool bombLeft = FireDueBombs(*this, due.bombs);
+  const bool skullLeft = FireDueSkulls(*this, due.skulls);
+  RunDueSpawners(*this, due.spawners);
+  return bombLeft || skullLeft;
 }
 
 bool BoardLogic::checkRandomRotationAndCreateBother(int x, int y) {
@@ -193,6 +265,8 @@
   BoardCell& c = cell(x, y);
   c.diamondFlag = false;
   c.releaseFlag = false;
+  // Before SetOtherBlock, so that a count it sets for the new bubble is kept.
+  ForgetCountdown(*this, x, y);
   SetOtherBlock(
       kRandomBotherBubblesChar[random.Range(0, static_cast<int>(kRandomBotherBubblesChar.size()))],
       x, y);
@@ -208,7 +282,8 @@
 }
 
 // Fills a cell with a drawn colour and counts it in bubbleNum. Callers check that the cell is
-// empty first; nothing here takes a replaced bubble off the count.
+// empty first; nothing here takes a replaced bubble off the count. A countdown left in the cell
+// ends here.
 void BoardLogic::SetBaseBubble(int x, int y) {
   BoardCell& c = cell(x, y);
   // With no colour left to draw from, the new bubble takes the loaded bubble's colour.
@@ -216,6 +291,7 @@
   c.diamondFlag = false;
   c.releaseFlag = false;
   c.ChangeBubbleColor(color);
+  ForgetCountdown(*this, x, y);
   ++bubbleNum[color];
   c.shown = true;
   c.overlay = Overlay::None;
